When a program draws on two distant parts of a host window between deliveries, the window remembers only one rectangle around both. A small clock in one corner and a status lamp in the opposite one therefore make GTK redraw nearly the whole client area, although few pixels changed. Please have the screen redraw cover the separate areas that were drawn on, and join them only where that costs little or where there are too many to keep apart. Client areas with their own X window should benefit too. Drawing calls and the messages that windows receive must stay as they are.

Today addDamage keeps a single rectangle per window. The first damage is stored in damageRect and sets damaged, and every later one goes through unite, which grows damageRect to the bounding box of both. When deliverOwedMessages reaches a damaged window, it clips that one box to the client area and passes it to gtk_widget_queue_draw_area. Whatever lies between two drawn areas is redrawn with them.

The cost depends on distance, not on the amount drawn. Take a client area of 1000 x 700 where the program draws {0,0,20,10} and then {900,650,1000,700}. The present lines unite them into {0,0,1000,700}, so GTK is asked to redraw 700,000 pixels. The two areas themselves hold 200 and 5,000 pixels, so 5,200 would do. A program that refreshes two small indicators at every turn pays for the full area each time.

There is a second place where the areas would merge again. paintNativeWindow, which writes the picture straight into an X window, clips its temporary context to one rectangle, area, which is the bounding rectangle of the clip. Even if GTK were asked for two small areas, that function would still copy everything between them. Both places have to change, or client areas with their own X window gain nothing.

The smallest alternative is to call gtk_widget_queue_draw_area from addDamage and let GDK collect the region. I decide against it because gdi_table.cpp calls addDamage for what it draws, so a busy paint would probably make a GTK call for each primitive, and nothing on our side would bound how many fragments build up. It would also move the redraw request out of deliverOwedMessages, where the damage is consumed and clipped to the size the window has at that moment. I prefer to keep that order and change only what is remembered in between.

So I keep a short list of pieces per window, at most 8. WindowRecord belongs to a header that other files share and that stays as it is, so the list lives in a table local to this file, keyed by the window's id. Handles are never reused within a run, so an entry can never be mistaken for another window's. The record still carries damaged and damageRect, and damageRect remains the bounding box of everything added, so any other reader of those fields gets what it gets today.

The rule for joining has to suit GDI-style drawing, which often produces many neighbouring rectangles. I compare the area of the united box with the sum of the two separate areas. If the box is no larger, joining wastes nothing and saves a piece. For {0,0,10,16} and {10,0,20,16} the box has 320 pixels and the separate areas sum to 320, so they become one piece. A rectangle wholly inside another joins it for the same reason. For the two corner areas above, the box exceeds the sum by 694,800 pixels, so they stay apart.

A join can make further joins possible, because the grown rectangle may now cover or line up with another piece. addPiece therefore takes the chosen piece out of the list, unites it with the incoming rectangle and looks again. Each round removes one piece, so the loop ends. When the program repaints its whole client area, that one rectangle swallows every piece inside it, and the list collapses to a single entry, as it does now.

When all 8 slots are taken and nothing joins for free, the incoming rectangle is united with the piece that wastes the fewest pixels. Nine 10 x 10 squares placed 100 pixels apart along the top edge show this. The ninth, {800,0,810,10}, joins the one at 700 to make {700,0,810,10}, and the other seven remain as they are. That gives 1,800 pixels of redraw, against 8,100 for the present box {0,0,810,10}.

The areas are computed as double. Damage reaches addDamage before any clipping, so a rectangle may have sides far outside the window, and the product of two full LONG ranges does not fit in a signed 64-bit integer. The result only ranks candidates and decides whether they join, and for rectangles of screen size it is exact. Clipping stays at delivery and is applied to each piece in turn, so a piece that lies wholly outside the client area is skipped without affecting the others.

Because the list lives apart from the record, the two must not drift. damagePiecesOf settles this whenever the list is about to be used. If damaged is false, leftover pieces are stale and the list is emptied. If damaged is true but there are no pieces, some other code has marked the record directly, and damageRect is taken in as the first piece. For this to work, addDamage has to fetch the list before it updates the record, and deliverOwedMessages has to fetch it before it clears damaged. The table is unlocked, which is fine because window functions run on the GUI thread.

The entry is erased as soon as the pieces have been copied for delivery, including when the window has no widget. That leaves windows destroyed while damage is still owed, so destroyWidgets erases the entry as well. Erasing an id that has no entry does nothing, so windows that were never drawn on need no special handling. After that, the table holds entries only for damage not yet delivered.

In paintNativeWindow I ask cairo for the clip's rectangles with cairo_copy_clip_rectangle_list and add each of them to the path before cairo_clip. Cairo can report that a clip cannot be expressed as rectangles, and in that case the function falls back to area, which is what it uses today. I round each rectangle outward to whole units with floor and ceil, because a fractional edge in the clip would be antialiased and would blend with whatever the X server already shows. Where rectangles overlap after rounding, the default winding fill rule still counts them as inside.

On the ordinary path GDK should need nothing more. It gathers queued areas into a region, and the context handed to a draw handler is probably clipped to that region, though a rendering backend may still choose to repaint more. Message delivery is untouched: damaged is set and cleared under the same conditions, so messagesOwed answers as before, and WM_MOVE, WM_SIZE and WM_PAINT come from code that I leave alone.

A test can observe this from outside by connecting its own draw handler to a shown window, damaging two opposite corners, delivering, and checking that a point midway between them lies outside the clip while both corners lie inside it. It should also pin that adjoining rectangles are both redrawn, that nine scattered squares are all covered, and that damage partly outside the client area still redraws the part inside. A window destroyed between drawing and delivery should be tried as well, followed by a delivery for another window. The native path needs a run on X11 with a client area that owns its X window.

@@ -5,12 +5,14 @@
  * and does nothing once the window is gone. Handlers only set pending flags or post messages.
  * deliverOwedMessages later turns those flags into WM_MOVE, WM_SIZE and WM_PAINT and queues GTK
  * redraws for the damaged areas. Invalid areas lead to WM_PAINT; damaged areas (pixels already
- * drawn) lead to screen redraws.
+ * drawn) lead to screen redraws, and areas far apart are redrawn separately.
  */
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/desktop/host_windows.h"
 #include "platform/desktop/window_record.h"
@@ -50,6 +52,63 @@
   rect.right = std::min<LONG>(rect.right, w->width);
   rect.bottom = std::min<LONG>(rect.bottom, w->height);
   return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The separate areas of one window drawn on since it was last put on screen. Past the limit a new
+// area is united with the piece that wastes least, so the list stays short however much is drawn.
+constexpr int kDamagePieceLimit = 8;
+struct DamagePieces {
+  RECT rects[kDamagePieceLimit];
+  int count = 0;
+};
+
+// By window id; an entry lives from the first damage until it is delivered or the window is gone.
+std::unordered_map<uintptr_t, DamagePieces> damagePieces;
+
+// A double, since damage is not clipped yet and its sides may span the whole range of LONG.
+double areaOf(const RECT& rect) {
+  return (static_cast<double>(rect.right) - rect.left) *
+         (static_cast<double>(rect.bottom) - rect.top);
+}
+
+// Pixels redrawn for nothing if both became one: {0,0,10,10} with {20,0,30,10} gives 100. Zero or
+// less means that keeping them apart saves nothing.
+double wasteOfUniting(RECT a, const RECT& b) {
+  const double apart = areaOf(a) + areaOf(b);
+  unite(a, b);
+  return areaOf(a) - apart;
+}
+
+void addPiece(DamagePieces& pieces, RECT rect) {
+  for (;;) {
+    int best = -1;
+    double least = 0;
+    for (int i = 0; i < pieces.count; ++i) {
+      const double waste = wasteOfUniting(pieces.rects[i], rect);
+      if (best < 0 || waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    if (best < 0 || (least > 0 && pieces.count < kDamagePieceLimit)) break;
+    // The piece leaves the list and grows the new one, which may now join another piece.
+    unite(rect, pieces.rects[best]);
+    --pieces.count;
+    pieces.rects[best] = pieces.rects[pieces.count];
+  }
+  pieces.rects[pieces.count++] = rect;
+}
+
+// The window's pieces, brought in line with its record: none when it is not damaged, and the
+// bounding rectangle when only the record was marked.
+DamagePieces& damagePiecesOf(const WindowRecord* w) {
+  DamagePieces& pieces = damagePieces[w->id];
+  if (!w->damaged) {
+    pieces.count = 0;
+  } else if (pieces.count == 0) {
+    addPiece(pieces, w->damageRect);
+  }
+  return pieces;
 }
 
 // Puts the picture straight into the X window of a client area that has one of its own. GTK's
@@ -65,7 +124,22 @@
       GDK_WINDOW_XDISPLAY(bin), GDK_WINDOW_XID(bin), GDK_VISUAL_XVISUAL(gdk_window_get_visual(bin)),
       gdk_window_get_width(bin), gdk_window_get_height(bin));
   cairo_t* direct = cairo_create(target);
-  cairo_rectangle(direct, area.x, area.y, area.width, area.height);
+  // Only the clip's own rectangles are copied; `area`, which bounds them all, serves when cairo
+  // cannot express the clip as rectangles.
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& part = clip->rectangles[i];
+      // Rounded outward: a fractional edge would blend with what the X server shows.
+      const double left = std::floor(part.x);
+      const double top = std::floor(part.y);
+      cairo_rectangle(direct, left, top, std::ceil(part.x + part.width) - left,
+                      std::ceil(part.y + part.height) - top);
+    }
+  } else {
+    cairo_rectangle(direct, area.x, area.y, area.width, area.height);
+  }
+  cairo_rectangle_list_destroy(clip);
   cairo_clip(direct);
   // SOURCE replaces the pixels instead of blending with what the X server shows.
   cairo_set_operator(direct, CAIRO_OPERATOR_SOURCE);
@@ -253,6 +327,8 @@
   w->top = nullptr;
   if (w->picture != nullptr) cairo_surface_destroy(w->picture);
   w->picture = nullptr;
+  // Damage still owed has no screen to go to any more.
+  damagePieces.erase(w->id);
 }
 
 void resizePicture(WindowRecord* w, int width, int height) {
@@ -293,7 +369,9 @@
 }
 
 void addDamage(WindowRecord* w, const RECT& rect) {
-  // Damage accumulates as one bounding rectangle until deliverOwedMessages consumes it.
+  // Damage accumulates as a few pieces, with their bounding rectangle in the record, until
+  // deliverOwedMessages consumes it. The pieces are looked up before the record changes.
+  addPiece(damagePiecesOf(w), rect);
   if (w->damaged) {
     unite(w->damageRect, rect);
   } else {
@@ -356,10 +434,14 @@
   for (uintptr_t id : liveWindowIds()) {
     WindowRecord* w = findWindow(reinterpret_cast<HWND>(id));
     if (w == nullptr || !w->damaged) continue;
+    const DamagePieces pieces = damagePiecesOf(w);
+    damagePieces.erase(id);
     w->damaged = false;
-    RECT area = w->damageRect;
-    // Damage is clipped to the client area before GTK is asked to redraw it.
-    if (w->widget != nullptr && clipToClient(w, area)) {
+    if (w->widget == nullptr) continue;
+    for (int i = 0; i < pieces.count; ++i) {
+      RECT area = pieces.rects[i];
+      // Each piece is clipped to the client area before GTK is asked to redraw it.
+      if (!clipToClient(w, area)) continue;
       gtk_widget_queue_draw_area(w->widget, area.left, area.top, area.right - area.left,
                                  area.bottom - area.top);
     }
